When `DrawAll` runs into an error, the whole program dies. If a drawing job throws, for instance because memory runs out, or if the system refuses to start one of the drawing threads, the process ends in `std::terminate` and the caller has no chance to react. A job's exception should reach the caller of `DrawAll` as an ordinary exception, with all threads finished and the caller's registry still as it was. If a thread cannot be started, the art should still be drawn on the threads that did start, with a warning, and the debug line should give the number actually used.

`DrawAll` gives each job its own `engine::Pictures` in `results`, and lets several workers claim job indices from the atomic `next`. The same `worker` lambda runs on the threads in `pool` and on the calling thread. After that the threads are joined and the results are absorbed into the caller's registry. This is sound as long as nothing throws, but there is no handling at all for the case where something does.

There are three ways for it to go wrong, and all of them end in `std::terminate`. First, a job that throws on a started thread lets the exception leave the thread function, which terminates the process by definition. Second, a job that throws on the calling thread skips the join loop, so `pool` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. Third, `pool.emplace_back(worker)` can itself throw when the system has no thread to give, and the threads started before it are then destroyed in the same joinable state.

The jobs allocate bitmaps, so `std::bad_alloc` is a realistic exception here, most of all with a large scale in `ArtOptions`. The bench and the art sheet tool both call `DrawAll`, and neither could catch such a failure today even if it wanted to. `AddAll` is the model for what I want, because it runs the jobs directly and an exception simply passes through to its caller.

The core of the solution is that no exception leaves `worker`. Each job runs inside a `try`, and a catch-all handler stores `std::current_exception()` in a slot with the job's index. One slot per job follows the pattern `results` already uses: the vector is sized before any thread starts, and each slot is written only by the worker that claimed its index, so no mutex is needed. The joins make the slots safe to read afterwards.

Switching to `std::jthread` looks tempting, since it joins in its destructor. It would only help with the second and third cases, however, because an exception leaving the thread function terminates just the same. It would also leave the other workers drawing the whole remaining list before the error got out. Catching inside `worker` is needed in any case, and once that is there and a failed thread start is caught too, the plain join loop is always reached.

After a failure there is no point in drawing the rest, so I want a shared atomic flag that stops further claims. Where it is read matters. If a worker claimed an index first and then looked at the flag, it could drop a job it had already claimed, and which exception survived would depend on timing. If the flag is read before the claim, every claimed job runs. Indices are handed out in increasing order, so when job 9 throws, jobs 0 to 8 have all been claimed and will all run. If job 5 throws as well, its exception is recorded too.

The caller can receive only one exception, so I take the first non-null slot in job order. Together with the claim order, this means the caller gets the exception of the earliest throwing job in the list, whatever the number of threads, provided the jobs throw because of their own input. When memory is simply short, which job fails still depends on timing, and nothing here can change that.

The rethrow has to come after the joins and before the `Absorb` loop. After the joins, no thread is still using the local vectors the lambda refers to. Before the merge, the caller's `pictures` has not been touched, because the jobs write only to `results`. A failed drawing therefore leaves no half-filled set behind, and the pictures already drawn go away with `results`.

A thread that cannot be started is a different matter, because it need not fail the call. Jobs are claimed one at a time, so any number of workers gets through the list, even the calling thread alone. I catch `std::exception` around the start, which covers both `std::system_error` and a failed allocation, log a warning and stop trying. Reserving the capacity of `pool` beforehand means the vector does not reallocate in that loop, and if the reservation itself throws, no thread is running yet. The final debug line prints `threads`, which would then be the wanted number, so it has to use `pool.size() + 1`.

Take 4 threads, with job 5 throwing `std::bad_alloc` on a started thread. At present the process terminates at that point. With the new behaviour slot 5 holds the exception, the other three workers finish the jobs they have claimed and take no more, and the caller catches `std::bad_alloc` with its registry unchanged. Now take 4 threads where the third start fails. At present that terminates as well, because two joinable threads are destroyed. Afterwards `pool` holds 2 threads, all the jobs are drawn on 3 threads including the caller, and the debug line says 3.

When nothing throws, the loop claims the same indices, stops at the same bound and merges in the same order, so the pictures and the report's counts stay as they are. A test should pin down that a failing `DrawAll` throws, and that a picture added beforehand is still there with `Count()` unchanged. The job list is fixed, so provoking a failure probably takes an extreme scale, and whether that throws reliably on every machine still has to be checked. A run with `threads` set to 1 and another with several, comparing `Keys()`, would cover the ordinary path.

@@ -2,7 +2,8 @@
  * Fills a picture registry, either with drawers that run on first use or with finished pictures.
  * Both ways start from the same job list: AddAll runs the jobs straight on the caller's registry,
  * while DrawAll gives each job a registry of its own, draws on several threads and merges the
- * results at the end.
+ * results at the end. When a job throws, DrawAll starts no further jobs, joins its threads and
+ * throws the job's exception, with the caller's registry still as it was.
  */
 #include "client/art/Art.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -63,15 +65,29 @@
     // Sized before any thread starts, so the slots never move and each worker writes only to those
     // it has claimed.
     std::vector<engine::Pictures> results(jobs.size());
+    // Slots of the same kind: the exception of each job that threw, null for the others.
+    std::vector<std::exception_ptr> failures(jobs.size());
+    std::atomic<bool> failed{false};
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        // The atomic increment hands each index to exactly one worker; a worker stops when its
-        // index is past the last job.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // `failed` is read before an index is claimed, not after, so every claimed job runs. As the
+        // indices are claimed in order, the earliest job that throws is then always among them.
+        while (!failed) {
+            // The atomic increment hands each index to exactly one worker; a worker stops when its
+            // index is past the last job.
+            const std::size_t i = next++;
+            if (i >= jobs.size()) return;
             const auto t0 = std::chrono::steady_clock::now();
-            jobs[i](results[i]);
-            // The job has only registered drawers; this does the drawing here, on the worker.
-            results[i].DrawAllPending();
+            try {
+                jobs[i](results[i]);
+                // The job has only registered drawers; this does the drawing here, on the worker.
+                results[i].DrawAllPending();
+            } catch (...) {
+                // An exception leaving a thread, or passing the joins below, would end the program.
+                failures[i] = std::current_exception();
+                failed = true;
+                return;
+            }
             spdlog::trace("art: job {} in {:.1f} ms", i,
                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -82,11 +98,26 @@
                                                             : std::thread::hardware_concurrency() / 2,
                                         1u, static_cast<unsigned>(jobs.size()));
     std::vector<std::thread> pool;
+    // Room for all of them first, so that in the loop only the start of a thread can throw.
+    pool.reserve(threads - 1);
     // Counts from 1 because the calling thread works too: 4 threads are 3 started here plus the
     // caller.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // Jobs are claimed one at a time, so the threads there are can draw them all.
+            spdlog::warn("art: drawing on {} threads instead of {}: {}", pool.size() + 1, threads, e.what());
+            break;
+        }
+    }
     worker();
     for (std::thread& t : pool) t.join();
+    // Thrown after the joins, as the threads use the locals above, and before the merge, so that a
+    // failure leaves `pictures` untouched. Of several failures the first in job order is thrown.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     // Merged after the joins and in job order, so the result does not depend on which worker
     // finished first.
     for (engine::Pictures& r : results) pictures.Absorb(std::move(r));
@@ -96,7 +127,7 @@
     report.bytes = pictures.ByteSize();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     spdlog::debug("art: {} pictures, {:.1f} MB, {:.1f} ms on {} threads", report.pictures, report.bytes / 1e6,
-                  report.seconds * 1000.0, threads);
+                  report.seconds * 1000.0, pool.size() + 1);
     return report;
 }
 
